The step that moves the painter past a container's paddings and carries the exposed region into content coordinates is written out three times in the painter: for framed containers, for grids and for masks. Each copy also tests the right and bottom paddings, although neither of them moves anything. A later correction to this step could easily reach one copy and miss the others, and the three kinds of container would then place or cull their content differently. Please have the step stated once and used in all three places, with the drawing unchanged.

Three places do the same work before they draw a container's content. The framed container code, the grid case and the mask case each read the paddings, compare all four distances with zero, translate the painter by the left and top paddings, and pass the exposed region through mapRegionOutward with the opposite translation. The only differences are where the paddings come from and whether the result goes into exposed or into a local region.

The two halves of that step must agree. If the painter moves by the left and top paddings, the region has to move by the same amounts the other way, or the children are tested against an area that is not the one being repainted. With three copies, that agreement has to be maintained three times, and a mistake in one would probably appear only as missing or surplus content in one kind of container during partial repaints.

The condition is also wider than the work it guards. Only paddingLeft and paddingTop are used inside the block, yet a container with just a right or bottom padding enters it too. It then translates by zero and maps the region by zero. That does no harm, but it suggests that the right and bottom paddings matter here, and a reader has to check the body to learn that they do not.

I put the step into a file-local function, enterContent, next to mapRegionOutward, which it calls. It takes the painter, the paddings and the exposed region, moves the painter, and returns the region in content coordinates. A private member would also work, but the step needs no painter-object state, and a member would mean changing the class declaration for something that concerns this file alone. I also considered routing grids and masks through paintContainerContent. That function sets its own clip and calls paintChildren directly, whereas a grid goes on to paintGridCells, so sharing the whole function would need extra switches. The paddings step is the part that really is common.

Take paddings of left 12, top 8, right 12 and bottom 8, with an exposed rectangle at (0, 0) that is 100 wide and 60 high. The present code translates the painter by (12, 8) and maps the region by (-12, -8), which puts the rectangle at (-12, -8) with the same size. The new function makes the same two calls with the same values. Now take left 0, top 0, right 16 and bottom 4. The present condition is true because of the right padding, so the painter is translated by (0, 0) and the region is mapped by a zero translation. The new function returns the region as it came. A QRegion consists of whole-pixel rectangles, so mapping it by zero should give the same area, and the drawing stays as it is.

Fractional and negative paddings keep their treatment, because the comparison with zero is still exact and any nonzero left or top value still goes through mapRegionOutward. If only one of the two is nonzero, both are still applied together, as they are now. The case without a frame in the container code also stays: when frame is null, there are no paddings to read and exposed is passed on as it came.

The position of each call matters, because the function changes the painter's transform. The container and the grid set their clip from object->rect() first, in the container's own coordinates, so the move has to come after that. In the mask case the move comes before the comment about the masking shapes giving the clip, so the outline is probably applied in content coordinates, and I keep the call at that point. The function's comment says that it moves the painter, since a name alone could pass for a pure calculation.

No caller has to change, and no signature does either. The existing painter tests should pass as they stand. A useful addition would draw a group, a grid and a mask with the same left and top paddings under a partial exposed region, and compare each with the matching part of a full repaint. A second case with only right and bottom paddings would pin down that these leave the content where it is.

@@ -121,6 +121,19 @@
     for (const QRect &rect : region)
         mapped += transform.mapRect(QRectF(rect)).toAlignedRect();
     return mapped;
+}
+
+// Moves the painter to the content area inside those paddings and returns the
+// exposed region in content coordinates. Only the left and top paddings move
+// the content; the right and bottom ones have no part in it.
+QRegion enterContent(QPainter *painter, const StyleShapePaddings &paddings, const QRegion &exposed)
+{
+    const double left = paddings.paddingLeft();
+    const double top = paddings.paddingTop();
+    if (left == 0.0 && top == 0.0)
+        return exposed;
+    painter->translate(left, top);
+    return mapRegionOutward(exposed, QTransform::fromTranslate(-left, -top));
 }
 
 // The colour a brush leaves on average; false for a texture, whose average
@@ -411,15 +424,8 @@
         painter->save();
         painter->setClipRect(object->rect(), Qt::IntersectClip);
     }
-    if (frame) {
-        const StyleShapePaddings &paddings = frame->paddings();
-        if (paddings.paddingLeft() != 0.0 || paddings.paddingTop() != 0.0 || paddings.paddingRight() != 0.0
-            || paddings.paddingBottom() != 0.0) {
-            painter->translate(paddings.paddingLeft(), paddings.paddingTop());
-            exposed = mapRegionOutward(exposed,
-                                       QTransform::fromTranslate(-paddings.paddingLeft(), -paddings.paddingTop()));
-        }
-    }
+    if (frame)
+        exposed = enterContent(painter, frame->paddings(), exposed);
     paintChildren(painter, children, exposed);
     if (clipping)
         painter->restore();
@@ -526,14 +532,7 @@
         if (info)
             info->paint(painter, exposed);
         painter->setClipRect(object->rect(), Qt::IntersectClip);
-        QRegion region = exposed;
-        const StyleShapePaddings &paddings = StyleGrid::cast(object)->paddings();
-        if (paddings.paddingLeft() != 0.0 || paddings.paddingTop() != 0.0 || paddings.paddingRight() != 0.0
-            || paddings.paddingBottom() != 0.0) {
-            painter->translate(paddings.paddingLeft(), paddings.paddingTop());
-            region = mapRegionOutward(region,
-                                      QTransform::fromTranslate(-paddings.paddingLeft(), -paddings.paddingTop()));
-        }
+        const QRegion region = enterContent(painter, StyleGrid::cast(object)->paddings(), exposed);
         paintGridCells(painter, object, region);
         break;
     }
@@ -541,14 +540,7 @@
         if (!visible)
             break;
         StyleMask *mask = StyleMask::cast(object);
-        QRegion region = exposed;
-        const StyleShapePaddings &paddings = mask->paddings();
-        if (paddings.paddingLeft() != 0.0 || paddings.paddingTop() != 0.0 || paddings.paddingRight() != 0.0
-            || paddings.paddingBottom() != 0.0) {
-            painter->translate(paddings.paddingLeft(), paddings.paddingTop());
-            region = mapRegionOutward(region,
-                                      QTransform::fromTranslate(-paddings.paddingLeft(), -paddings.paddingTop()));
-        }
+        const QRegion region = enterContent(painter, mask->paddings(), exposed);
         // The masking shapes give only the clip; neither they nor the mask's
         // own fill and stroke are drawn.
         if (info)
